The stress test of SessionStore never looks at the lists it gets. Callers discard what listSessions returns, the refresh loop discards what refreshAll returns, and every peer report is one empty SessionInfo, so a list with a missing live session, a duplicate or half a report would pass. Under load, the lists should be checked: peers' reports come first, whole and in key order, then known local sessions without duplicates, both live ones included. The listing of local sessions alone, the listing of peers' sessions alone and the purge of expired reports should join the load. The existing checks stay.

The test puts real pressure on the store, but it only judges the busy marks, the registered ids and the held session count. In act(), case 5 calls listSessions and casts the result to void, and the list itself is never read. The refresh loop in the test function does the same: it passes a fresh QList to refreshAll, increments passes and drops the list. The listing is what clients finally see, so a race that damages it would go unnoticed here.

The peer side is weaker still. Case 6 stores a list that holds exactly one default-constructed SessionInfo. Its id is empty and so is its name, so two callers' reports cannot be told apart, and an old report looks like a new one. Even if I read the lists, this data would give me nothing to compare. The reports therefore need recognisable content before any check makes sense.

I give each caller's peer a fixed set of ids that no local session uses, and I let a report hold kReported sessions, which is two. All sessions of one report get the same name, drawn from the caller's own generator. A reader can then tell whether the entries of one peer come from a single storeRemoteSessions call. Two entries are enough, because a half-replaced list already shows as a missing entry or as two different names.

A small example shows the difference. Suppose a listing starts with peerIdOf(2, 0) named "17" and peerIdOf(2, 1) named "42", followed by the two live ids. Under the present lines nothing reads the list, so the test passes. Under the new lines faultOfPeers finds the first entry of caller 2, remembers "17", sees "42" on the second entry and returns "The report of caller 2 is not whole".

A second example concerns the local part. If refreshAll returned only idOf(0) and left out idOf(1), the present loop would just count the pass. With the new lines, faultOf finds the first local entry at position 0, hands an empty list to faultOfPeers, which accepts it, and then faultOfLocal reports that idOf(1) is missing. The text contains the id, which helps when a failure appears on one machine only.

I considered comparing each list with a complete expected list, but that is impossible while other threads add, remove, store and forget. What holds at any moment is a set of invariants. A peer may have no report at all, and an id of a caller may be registered or not. Only the live sessions must always appear. The helpers encode exactly that, and they skip a caller whose first id is not next in the list.

The order needs care. The store promises the peers' sessions before the local ones, and the peers' reports in the order of their keys. The keys are idOf(number), so their order is the order of the caller numbers, and faultOfPeers can walk through the callers once. For the local sessions the description of the listing functions states no order among themselves, so faultOfLocal counts entries per id instead of demanding ascending ids. The final check of sessionIds still covers the order of the registry.

The live sessions raise one edge case. A session that is busy during a refresh is listed as it was the last time, and at the very first pass there might be no last time. If a caller held idOf(0) at that moment, it could be absent without any fault in the store. I therefore run one refreshAll before any caller starts and check its result. After that a description of both live sessions exists, and requiring them in every later list is fair. This call does not touch passes, so the proof of overlap keeps its meaning.

The local listings may also fail legitimately, because they report an error when a session is removed while they wait. Removal is a normal part of this load, so checkAList reads the list only when the result is SessionOk. I do not check the error code, because the test has no need to pin it. The listing of the peers' sessions cannot fail, so its list is always checked.

That leaves the theoretical case in which every local listing of a run fails and none of those lists is checked. After the load, once no id is busy, I refresh and list once more on the test thread. Nobody can remove a session at that point, so listSessions has to return SessionOk, and both lists have to be free of faults. Doing this after the busy check matters, since listSessions waits for busy sessions and would hang on a mark that was left behind.

I keep the number of outcomes in act() as it is and draw again inside the affected cases. Case 5 chooses among the three listings, and case 7 now either purges expired reports or forgets one peer's report. The sequence of each caller changes, because more numbers are drawn, but it is still determined by the seed. The expiry stays between one second ago and one second ahead, so a purge meets both expired and valid reports.

The checks run on caller threads, where QVERIFY is a poor fit: it returns from the enclosing function, and the caller would simply carry on with its next round. I follow the pattern of wasAlwaysAlone instead and keep a result in the caller that the test thread reads later. firstFault can be a plain QString, because only its own caller writes it and the test thread reads it after the scope that owns the tasks has closed, and the destructor of BackgroundTask joins the thread. Only the first fault is kept, as later ones are probably consequences.

The refresh loop needs the same treatment for a related reason. Returning from the test function in the middle of the loop would leave the callers waiting for passes that never come, because run() continues until there are kPasses of them, and the join would then block. So refreshFault collects the first fault while the loop keeps refreshing, and the comparison comes after all callers have ended.

At the end I also forget the report of each caller's peer and expect the list of remote sessions to be empty. That pins down that stores, purges and forgets from several threads leave nothing under an unexpected key. The comparison of TEST_heldSessions with the registered ids still follows, and it reads the ids after my last refresh, so a session that this refresh might drop cannot upset it.

@@ -29,7 +29,10 @@
 // caller has ended and counts the passes. Callers share one holders array with a counter per id,
 // raised and lowered around each use of a held session, so two holders at once show up as a count
 // above one. Each caller keeps going past its rounds until the refresher has done enough passes,
-// so the refreshes overlap the calls. At the end no id may be busy, the two live ids must still be
+// so the refreshes overlap the calls. Every list that a caller or the refresher gets is checked for
+// what holds at any moment: whole reports of the peers in the order of their keys, then known local
+// ids without duplicates, among them the live ones. At the end no id may be busy, the lists must
+// still be right without any load, the two live ids must still be
 // registered first, and the held session count must equal the number of registered ids.
 constexpr int kThreads = 4;
 constexpr int kRounds = 3000;
@@ -45,6 +48,78 @@
     return testId(number + 1);
 }
 
+// Each caller also plays a peer, which reports this many sessions at a time.
+constexpr int kReported = 2;
+
+/** The id of a session that the peer of this caller reports. No local session has it. */
+QString peerIdOf(int caller, int session)
+{
+    return testId(kIds + caller * kReported + session + 1);
+}
+
+/** The number for which idOf() gives this id; kIds if there is none. */
+int localIndexOf(const QString &id)
+{
+    int index = 0;
+    while (index < kIds && idOf(index) != id) {
+        ++index;
+    }
+    return index;
+}
+
+/** What is wrong with a list of the peers' sessions; empty if nothing is. */
+QString faultOfPeers(const QList<SessionInfo> &list)
+{
+    qsizetype next = 0;
+    for (int caller = 0; caller < kThreads; ++caller) {
+        if (next == list.size() || list.at(next).id != peerIdOf(caller, 0)) {
+            continue; // the store has no report of this caller at the moment
+        }
+        // All sessions of one report have the same name, so a mixture of two reports shows.
+        const QString name = list.at(next).name;
+        for (int session = 0; session < kReported; ++session, ++next) {
+            if (next == list.size() || list.at(next).id != peerIdOf(caller, session) || list.at(next).name != name) {
+                return u"The report of caller %1 is not whole"_s.arg(caller);
+            }
+        }
+    }
+    if (next != list.size()) {
+        return u"\"%1\" is out of place among the peers' sessions"_s.arg(list.at(next).id);
+    }
+    return {};
+}
+
+/** What is wrong with a list of the local sessions; empty if nothing is. */
+QString faultOfLocal(const QList<SessionInfo> &list)
+{
+    std::array<int, kIds> counts = {};
+    for (const SessionInfo &info : list) {
+        const int index = localIndexOf(info.id);
+        if (index == kIds) {
+            return u"\"%1\" is out of place among the local sessions"_s.arg(info.id);
+        }
+        if (++counts.at(static_cast<size_t>(index)) > 1) {
+            return u"%1 is listed twice"_s.arg(info.id);
+        }
+    }
+    // The others come and go.
+    for (int index = 0; index < kLiveSessions; ++index) {
+        if (counts.at(static_cast<size_t>(index)) == 0) {
+            return u"The live session %1 is missing"_s.arg(idOf(index));
+        }
+    }
+    return {};
+}
+
+/** What is wrong with a list of the peers' sessions and then the local ones; empty if nothing is. */
+QString faultOf(const QList<SessionInfo> &list)
+{
+    const auto isLocal = [](const SessionInfo &info) { return localIndexOf(info.id) < kIds; };
+    const qsizetype firstLocal = std::find_if(list.begin(), list.end(), isLocal) - list.begin();
+    const QString fault = faultOfPeers(list.mid(0, firstLocal));
+    return fault.isEmpty() ? faultOfLocal(list.mid(firstLocal)) : fault;
+}
+
 /** Calls random functions of a store, the same sequence in every run. */
 class RandomCaller final
 {
@@ -71,15 +146,56 @@
     // Atomic because the test thread reads it once the tasks have ended; work clears it when an
     // id's counter goes above one.
     std::atomic<bool> wasAlwaysAlone = true; ///< no id had two holders
+    QString firstFault; ///< of the lists that this caller got; to be read after its thread has ended
 
 private:
     // Draws from a Mersenne Twister seeded with the caller number, so every run repeats the same
     // choices per caller.
     int below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
 
+    /** Gets one of the lists that any thread may ask for, and keeps the first fault. */
+    void checkAList()
+    {
+        QList<SessionInfo> list;
+        QString fault;
+        // The first two fail if a session is removed meanwhile. Then there is nothing to check.
+        switch (below(3)) {
+        case 0:
+            if (store->listSessions(list) == SessionOk) {
+                fault = faultOf(list);
+            }
+            break;
+        case 1:
+            if (store->listLocalSessions(list) == SessionOk) {
+                fault = faultOfLocal(list);
+            }
+            break;
+        default:
+            fault = faultOfPeers(store->remoteSessions());
+        }
+        if (firstFault.isEmpty()) {
+            firstFault = fault;
+        }
+    }
+
+    /** Replaces the report of this caller's peer. */
+    void report()
+    {
+        const QString name = QString::number(random());
+        QList<SessionInfo> sessions;
+        for (int session = 0; session < kReported; ++session) {
+            SessionInfo info;
+            info.id = peerIdOf(number, session);
+            info.name = name;
+            sessions.append(info);
+        }
+        // The time is one second earlier, now, or one second later, as below(3) - 1 gives -1,
+        // 0 or 1.
+        store->storeRemoteSessions(idOf(number), QDateTime::currentDateTime().addSecs(below(3) - 1), sessions);
+    }
+
     void act()
     {
-        QList<SessionInfo> list;
         // Eleven outcomes: adding the own id takes two of them and the last case covers 10.
         switch (below(11)) {
         case 0:
@@ -92,15 +208,13 @@
         case 4:
             return workOn(below(kIds), &SessionStore::tryAcquire);
         case 5:
-            static_cast<void>(store->listSessions(list)); // fails if a session is removed meanwhile
-            return;
+            return checkAList();
         case 6:
-            // The time is one second earlier, now, or one second later, as below(3) - 1 gives -1,
-            // 0 or 1.
-            store->storeRemoteSessions(idOf(number), QDateTime::currentDateTime().addSecs(below(3) - 1),
-                                       {SessionInfo()});
-            return;
+            return report();
         case 7:
+            if (below(2) == 0) {
+                return store->purgeRemoteSessions();
+            }
             return store->forgetRemoteSessions(idOf(below(kThreads)));
         case 8:
             return store->suspendIdle(1000000);
@@ -204,6 +318,13 @@
     SessionStore store(root.path(), 0, 0, QString());
     std::array<std::atomic<int>, kIds> holders = {};
 
+    // Nobody works on a session yet, so this lists both live ones. A later refresh that finds one
+    // busy lists it as it was the last time, so no list may lack them from now on.
+    QList<SessionInfo> listAtStart;
+    store.refreshAll(listAtStart);
+    QCOMPARE(faultOf(listAtStart), QString());
+    QString refreshFault; // the first one; the loop goes on, because the callers wait for its passes
+
     std::vector<std::unique_ptr<RandomCaller>> callers;
     std::atomic<int> passes = 0;
     {
@@ -219,6 +340,9 @@
         while (!std::all_of(tasks.begin(), tasks.end(), isDone)) {
             QList<SessionInfo> list;
             store.refreshAll(list);
+            if (refreshFault.isEmpty()) {
+                refreshFault = faultOf(list);
+            }
             ++passes;
         }
     }
@@ -227,10 +351,25 @@
     QVERIFY(passes >= kPasses);
     for (const std::unique_ptr<RandomCaller> &caller : callers) {
         QVERIFY(caller->wasAlwaysAlone);
-    }
+        QCOMPARE(caller->firstFault, QString());
+    }
+    QCOMPARE(refreshFault, QString());
     for (int index = 0; index < kIds; ++index) {
         QVERIFY(!store.isBusy(idOf(index)));
     }
+
+    // Nobody removes a session any more, so this time the listing must succeed.
+    QList<SessionInfo> refreshed;
+    store.refreshAll(refreshed);
+    QCOMPARE(faultOf(refreshed), QString());
+    QList<SessionInfo> listed;
+    QVERIFY(store.listSessions(listed) == SessionOk);
+    QCOMPARE(faultOf(listed), QString());
+    for (int number = 0; number < kThreads; ++number) {
+        store.forgetRemoteSessions(idOf(number));
+    }
+    QVERIFY(store.remoteSessions().isEmpty());
+
     const QStringList ids = store.sessionIds();
     // Own ids may or may not remain, but the two live sessions must be the first ids listed.
     QCOMPARE(ids.mid(0, kLiveSessions), QStringList({idOf(0), idOf(1)}));
